The hover label on the item grid has room for a single line 100 pixels wide. A longer item name is centred all the same, so it loses its beginning and its end, and the player cannot read it. Names come from the game's own text, so authors run into this as soon as a name passes seven full-width characters.

Long names should continue on further lines under the icon, broken at sensible places and never inside a character. Three lines are enough; a name that needs more should visibly end in dots. Names that fit today must look exactly as they do now.

ShowLabel sizes label_ to kLabelWidth by kLabelHeight, which is 100 by 14 pixels, fills it with kLabelColour and draws the whole name in one call. The start position is (kLabelWidth - width of the name) / 2. Nothing compares the width of the name with the width of the label, so the formula goes negative as soon as the name is wider than 101 pixels.

ScreenText::Draw leaves out whatever falls outside its target, so a negative start is not an error; it just cuts the text. Because the name is centred, the loss is split between both ends. That is worse than a cut at the right edge, since the first character of a name is often what tells two items apart.

The face is opened with kLabelPixelEm, which is 13, so a full-width character probably advances 13 pixels. Seven of them take 91 pixels and fit, while eight take 104 and do not. Eight characters is an ordinary length for a Japanese item name, so this is a limit that game authors can easily hit.

One alternative is to widen the label to the width of the name. It would then reach over the icons on either side and, in the outer columns, could run towards the edge of the picture, so it would also need clamping. A smaller font would make the labels inconsistent with one another. Growing downwards keeps the label's left edge and width, so the x and y computations in ShowLabel stay as they are.

Growing downwards covers more of the slot below. The label top is 68 pixels below the slot top, and three lines of 14 pixels end at 110. The grid pitch is probably 70 pixels, so part of the next icon stays in view even with the tallest label. That is why I stop at three lines instead of letting the name decide. If the lowest row starts at y 400, its label spans 468 to 510, which is well inside the 600-pixel screen.

A name that does not fit in three lines still needs an honest ending. I shorten the third line to whole characters that leave room for three dots, so the player can see that something is missing. Plain ASCII dots are the same bytes in Shift-JIS and need no conversion.

The names are Shift-JIS, so walking them byte by byte could split a two-byte character and turn the rest of the line into garbage. IsShiftJisLeadByte is already declared in resources/archive_index.h, and I use it to step over whole characters. A lead byte at the very end of the text, with no trail byte after it, counts as one byte, so a damaged name cannot make the walk run past its end.

Where a line may break depends on the script. Japanese text can break between almost any two characters, but a break between two ASCII characters would fall inside a word, so there I wait for a space. A space is always broken before, and the spaces at the break are skipped, so neither line carries a blank that would shift its centring. A few marks, such as the closing brackets and the long-vowel mark ー, should not begin a line, so the break moves to an earlier place.

When a line has no good break at all, for instance one long ASCII word, it is cut where it overflows. If even the first character is wider than the label, that character is taken anyway. Every pass therefore consumes at least one byte, and the loop always ends.

Take ひみつのオーナー, eight full-width characters, and assume 13 pixels each. At present the width is 104, the start is (100 - 104) / 2 = -2, and two pixels are lost at each end of a 14-pixel label. With the new lines, the eighth character is ー, which may not start a line, so the break falls before ナ. The first line is 78 pixels wide and starts at 11, the second is 26 pixels wide and starts at 37, and the label is 28 pixels high.

A name of ten such characters is 130 pixels wide. Today it starts at -15, so the first and last characters vanish completely. With line breaks and no special marks, it becomes seven characters on one line and three on the next. A name 60 pixels wide starts at 20 on a 14-pixel label today and does the same afterwards, because a name that fits is returned whole before any breaking is considered.

An empty name has width 0 and still gives one empty line, so its label remains a blank 14-pixel strip. If the face is not installed, Width probably returns 0 as well, and then every name again stays on one line. Both cases keep label_ at a height of at least one line.

The height now varies, so the area passed to pb.Draw and the rectangle given to CopyRect must both use the actual height; otherwise a host that presents only the drawn area would miss the lower lines. Removing the label needs no new code, because ItemHover copies StageBuffer over all of PB before it shows the next label. I only make the comment there say that this holds for any label height. The inventory and the shop both forward pointer moves to ItemHover, so both grids gain the same behaviour.

Tests should pin down that a name of at most 100 pixels produces the same pixels as before, and that a slightly wider one colours 28 rows below the icon. They should also cover a name with ー at the overflow point, an ASCII name with a space, and a name too long for three lines, which must stop at 42 rows. Moving from a tall label to an empty slot should leave PB equal to StageBuffer. The cases that depend on widths need the label face to be installed, so those tests should check for it first.

@@ -4,15 +4,20 @@
  * x0. SlotPosition and SlotAt convert between item numbers and positions, and ItemOwned reads
  * ownership from the script variables that follow the currency variable. ItemPictures holds the
  * panels, icons, names and the hover label. ItemGrid tracks the pointed slot and redraws PB from
- * StageBuffer only when that slot changes, putting the owned item's name under its icon.
+ * StageBuffer only when that slot changes, putting the owned item's name under its icon. A name
+ * wider than the label goes on over further lines, up to three, and ends in dots past those.
  */
 #include "screens/item_pictures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "graphics/blending.h"
 #include "graphics/picture_copy.h"
+#include "resources/archive_index.h"
 #include "resources/definition_text.h"
 
 namespace tolven {
@@ -23,7 +28,14 @@
 constexpr int kGridTop = 50;
 
 constexpr int kLabelWidth = 100;
-constexpr int kLabelHeight = 14;
+constexpr int kLabelLineHeight = 14;
+// More lines would hide too much of the icon in the row below.
+constexpr size_t kLabelMaxLines = 3;
+// Ends the last line of a name that needs more lines than that.
+constexpr const char* kLabelEllipsis = "...";
+// Shift-JIS characters that no label line should start with: 、 。 ・ ー ） 」 』
+constexpr std::array<uint32_t, 7> kNotAtLineStart = {0x8141, 0x8142, 0x8145, 0x815B,
+                                                     0x816A, 0x8176, 0x8178};
 // The label sits 18 pixels left of its slot and just under the icon.
 constexpr int kLabelLeft = -18;
 constexpr int kLabelTop = 118;
@@ -35,6 +47,79 @@
 
 constexpr const char* kNamesText = "sys_items";
 
+bool IsAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// The length of the character at `at`: two bytes for a Shift-JIS lead byte with its trail byte,
+// else one.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  return IsShiftJisLeadByte(static_cast<uint8_t>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a line may end between the character at `previous` and the next one, at `at`.
+bool MayBreakAt(std::string_view text, size_t previous, size_t at) {
+  // A run of spaces is broken before its first space, so that no line ends in one.
+  if (text[previous] == ' ') return false;
+  if (text[at] == ' ') return true;
+  uint32_t code = static_cast<uint8_t>(text[at]);
+  if (CharacterBytes(text, at) == 2) code = code << 8 | static_cast<uint8_t>(text[at + 1]);
+  if (std::find(kNotAtLineStart.begin(), kNotAtLineStart.end(), code) != kNotAtLineStart.end()) {
+    return false;
+  }
+  // Two ASCII characters side by side are the inside of a word.
+  return !(IsAscii(text[previous]) && IsAscii(text[at]));
+}
+
+// How many bytes of the text go on one label line; at least one character of a text that is not
+// empty.
+size_t LineBytes(ScreenText& font, std::string_view text) {
+  size_t previous = 0;
+  size_t at = 0;
+  size_t breakAt = 0;  // the last good place to break, 0 while there is none
+  while (at < text.size()) {
+    if (at > 0 && MayBreakAt(text, previous, at)) breakAt = at;
+    const size_t next = at + CharacterBytes(text, at);
+    if (font.Width(text.substr(0, next)) > kLabelWidth) {
+      if (breakAt != 0) return breakAt;
+      // A word wider than the label is cut where it overflows.
+      return at != 0 ? at : next;
+    }
+    previous = at;
+    at = next;
+  }
+  return text.size();
+}
+
+// The characters from the start of the text that fit on a label line together with the dots.
+std::string Shortened(ScreenText& font, std::string_view text) {
+  const int room = kLabelWidth - font.Width(kLabelEllipsis);
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharacterBytes(text, end);
+    if (font.Width(text.substr(0, next)) > room) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end)) + kLabelEllipsis;
+}
+
+// The name as the lines of its label: one line, unchanged, when it fits; never none.
+std::vector<std::string> LabelLines(ScreenText& font, const std::string& name) {
+  if (font.Width(name) <= kLabelWidth) return {name};
+  std::vector<std::string> lines;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    if (lines.size() + 1 == kLabelMaxLines && font.Width(rest) > kLabelWidth) {
+      lines.push_back(Shortened(font, rest));
+      break;
+    }
+    const size_t bytes = LineBytes(font, rest);
+    lines.emplace_back(rest.substr(0, bytes));
+    rest.remove_prefix(bytes);
+    // The spaces at a break belong to neither line.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool ItemOwned(const ScriptState& state, int n) {
@@ -78,7 +163,7 @@
     Load(name, icons_[static_cast<size_t>(n)]);
   }
   Load("item_x", leaveButton_);
-  label_.Resize(kLabelWidth, kLabelHeight);
+  label_.Resize(kLabelWidth, kLabelLineHeight);
   LoadNames();
 }
 
@@ -145,17 +230,24 @@
 }
 
 void ItemPictures::ShowLabel(PaintBox& pb, int x0, int n) {
-  label_.Resize(kLabelWidth, kLabelHeight);
+  ScreenText& font = LabelFont();
+  const std::vector<std::string> lines = LabelLines(font, Name(n));
+  // The label grows downwards with its lines; its top and its width stay.
+  const int height = static_cast<int>(lines.size()) * kLabelLineHeight;
+  label_.Resize(kLabelWidth, height);
   FillPicture(label_, kLabelColour);
-  const std::string& name = Name(n);
-  // Centres the name: it starts half of the label width that is left over after the name's width.
-  LabelFont().Draw(name, label_, (kLabelWidth - LabelFont().Width(name)) / 2, 0, kLabelText);
+  int top = 0;
+  for (const std::string& line : lines) {
+    // Centres the line: it starts half of the label width that is left over after its own width.
+    font.Draw(line, label_, (kLabelWidth - font.Width(line)) / 2, top, kLabelText);
+    top += kLabelLineHeight;
+  }
   const SlotPlace slot = SlotPosition(x0, n);
   const int x = slot.x + kLabelLeft;
   // The label top is the slot top plus 68 (118 − 50), so a first-row slot at y 50 gives a label at
   // y 118.
   const int y = slot.y - kGridTop + kLabelTop;
-  CopyRect(label_, 0, 0, kLabelWidth, kLabelHeight, pb.Draw(x, y, kLabelWidth, kLabelHeight), x, y);
+  CopyRect(label_, 0, 0, kLabelWidth, height, pb.Draw(x, y, kLabelWidth, height), x, y);
 }
 
 void ItemGrid::ItemHover(int x, int y) {
@@ -164,7 +256,8 @@
   // Moving within the same slot, or among empty and unowned slots, redraws nothing.
   if (slot == pointed_) return;
   pointed_ = slot;
-  // Restoring StageBuffer onto PB first removes the old label before the new one is drawn.
+  // Restoring all of StageBuffer onto PB first removes the old label, however many lines it had,
+  // before the new one is drawn.
   CopyTopLeftArea(stage_.Buffers().StageBuffer, pb_.Draw());
   if (slot != 0) pictures_.ShowLabel(pb_, x0_, slot);
 }
